When a test of cell editing in the day table fails, the report says too little to explain it. If one of the keys that should be left to the cell gets consumed, nothing says which key it was. A failed key movement does not show where the editing ended up as a whole. A wrong average, strip text or sort key appears without the rest of its row. Please make these failures explain themselves: name the key, and show the state of the editing or the texts of the row involved. The expected values must stay as they are.

The checks in these tests are sound, but most of them report only the single value that they compare. The day table is a small state machine: an open cell, a list selection, an editor with a text and a selection of its own, and cells computed from other cells. When one of these values is wrong, the neighbouring ones usually tell why, and today they have to be fetched with a debugger or temporary output.

The weakest place is the loop over the keys that are left to the cell. It passes six strings through one `EXPECT_FALSE(table_.CellKeyDown(1, 1, key))`. On failure, googletest prints that expression and says that it was true where false was expected. The value of `key` is not printed, and the line number is the same for all six. The check of `openColumn()` comes only after the loop, so a key that moves the editing is not identified either.

Suppose escape, `Chr(27)`, were consumed. The present lines would report one true result for `CellKeyDown(1, 1, key)`, and the reader would have to guess among six keys. Printing the key itself would help little, because return, escape and backspace are control characters and the last string is empty. So I pair each key with a readable name and put that name into a `SCOPED_TRACE` inside the loop. The same failure then carries the trace "escape" and a line about the editing.

I also move the column check into the loop. It still runs after the last key, so nothing that it catches today is lost, and it now runs after each of the other five as well. This makes it slightly stricter: a key that moved the editing away and a later one that moved it back would no longer cancel out. The comment above the loop already says that the editing stays in column 1 for these keys, so the stricter form asks for nothing new.

The movement test has a case name in its trace, but the checks share one lambda, so the trace points at a line in the lambda and not at the call. I extend the trace with the key code and the starting row and column, which the lambda has at hand. The case "up in the first row" then reads "up in the first row: code 30 in row 0, column 4", and nobody has to look up the arguments.

The result of a key needs a second trace, and its timing matters. `SCOPED_TRACE` builds its message when it is executed, so a description of the editing has to be taken after the key was sent. At present the key is sent inside `EXPECT_TRUE`, which would leave that check without the description. I therefore keep the result of `CellKeyDown` in `consumed`, describe the editing, and only then check `consumed`. The alternative is to append the description to every check in the lambda, which repeats the same words and is easily forgotten for the next check.

As an example, take the left key, code 28, from row 1, column 4, and suppose that a mistake moved the editing two columns to column 2. The present check of `openColumn()` would say 2 where 3 was wanted. With the new trace the same failure also gives the open row, the row that the list selects, the editor's text, which should be "6" for that column, and the range selected in it. That separates a wrong step from an editor that was not refilled.

For the tests of typed text, the row is the useful context. If the average in column 8 is not "7.4" after "1" was typed, the cause may be that the cell never took the "1", that another reading is off, or that the calculation is wrong. A dump beginning `row 0: [0] "1/1/2026" [1] "1" [2] "6"` answers the first two at once. It serves the strip texts for the same reason, since the strip should follow the cells. I attach it with `<<`, which googletest evaluates only on failure and after the compared values, so passing runs do not build these strings.

The sort key test compares `table_.Cell(0, 11)` twice, once before and once after the date cell's text change. There I add a few words saying which moment is meant, next to the row dump. If "0990" appeared too early, the dump would show the typed "99" in column 1 beside the key, and the reader would see that the key followed the keystroke instead of waiting.

Both descriptions belong in the fixture, because several tests use them. Two edge cases deserve attention. With no cell open, the list reports -1 for the open row and column while the editor keeps its last state, so the description stays safe to call, and its comment mentions the -1. `cells(row)` on the other hand is meant for a row that exists. The row dump is only used for row 0, which `SetUp` always adds, and I state the condition in its comment instead of adding a branch that no test needs. The dump walks all texts of the row, so it does not depend on a number of columns written into the test.

No expected value changes, and nothing outside the tests is affected. Since these are diagnostics of tests, I see no sense in a test for the message wording. What has to hold is that every present comparison is still made with the same expectation. The way to try the messages is to falsify an expectation locally for a moment and read the report.

@@ -20,18 +20,41 @@
         for (int day = 1; day <= 3; ++day)
             table_.AddRows({{std::to_string(day) + "/1/2026", "5", "6", "7", "8", "9", "10", "11", "", "180"}});
     }
+
+    // For failure messages: where the editing stands, and what the editor holds and selects. Row and
+    // column are -1 when no cell is open.
+    std::string editing() const {
+        const TextField& editor = table_.ActiveCell();
+        return "editing in row " + std::to_string(table_.openRow()) + ", column " +
+               std::to_string(table_.openColumn()) + ", list selection on row " +
+               std::to_string(table_.ListIndex()) + ", editor text \"" + editor.Text() + "\", selection from " +
+               std::to_string(editor.SelStart()) + " over " + std::to_string(editor.SelLength()) + " characters";
+    }
+
+    // For failure messages: all texts of a row, each after the number of its column. The row must exist.
+    std::string rowTexts(int row) const {
+        std::string texts = "row " + std::to_string(row) + ":";
+        int column = 0;
+        for (const std::string& text : table_.cells(row))
+            texts += " [" + std::to_string(column++) + "] \"" + text + "\"";
+        return texts;
+    }
 };
 
 TEST_F(CellEditingTest, KeysMoveTheEditing) {
     // Opens the cell, sends one key and expects the key to be consumed, the editor and the list
     // selection to be on the wanted cell, and that cell's whole text to be selected.
     const auto check = [this](const char* name, int key, int row, int column, int wantRow, int wantColumn) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": code " + std::to_string(key) + " in row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
         table_.EditCell(row, column);
         // Puts the cursor away from the start, so SelStart 0 afterwards shows that the new cell
         // selected its text afresh.
         table_.ActiveCell().userChanged(table_.ActiveCell().Text(), 1, 0); // the cursor somewhere
-        EXPECT_TRUE(table_.CellKeyDown(row, column, Chr(key)));
+        const bool consumed = table_.CellKeyDown(row, column, Chr(key));
+        // The trace is built here, after the key, so that each check below reports where the key has led.
+        SCOPED_TRACE("after the key: " + editing());
+        EXPECT_TRUE(consumed);
         EXPECT_EQ(table_.openRow(), wantRow);
         EXPECT_EQ(table_.openColumn(), wantColumn);
         EXPECT_EQ(table_.ListIndex(), wantRow);
@@ -61,9 +84,19 @@
     table_.EditCell(1, 1);
     // Return, escape, backspace, digits, letters and an empty key all return false, so the cell
     // handles them and the editing stays in column 1.
-    for (const std::string& key : {Chr(13), Chr(27), Chr(8), std::string("5"), std::string("x"), std::string()})
-        EXPECT_FALSE(table_.CellKeyDown(1, 1, key));
-    EXPECT_EQ(table_.openColumn(), 1);
+    // The names stand in the failure messages, where most of these keys could not be read.
+    const struct {
+        const char* name;
+        std::string key;
+    } keys[] = {
+        {"return", Chr(13)}, {"escape", Chr(27)}, {"backspace", Chr(8)},
+        {"a digit", "5"},    {"a letter", "x"},   {"an empty key", ""},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table_.CellKeyDown(1, 1, key)) << editing();
+        EXPECT_EQ(table_.openColumn(), 1) << editing();
+    }
 }
 
 TEST_F(CellEditingTest, EachKeystrokeReachesAveragesAndStrip) {
@@ -71,14 +104,14 @@
     table_.userTyped("1", 1, 0);
     // 1 + 6 + 7 + 8 + 9 + 10 + 11 = 52 and 52 / 7 = 7.43, shown as "7.4"; with 12 the sum is 63
     // and 63 / 7 gives "9.0".
-    EXPECT_EQ(table_.Cell(0, 8), "7.4");
-    EXPECT_EQ(window1_.StaticText1.Text(), "1.0");
+    EXPECT_EQ(table_.Cell(0, 8), "7.4") << rowTexts(0);
+    EXPECT_EQ(window1_.StaticText1.Text(), "1.0") << rowTexts(0);
     table_.userTyped("12", 2, 0);
-    EXPECT_EQ(table_.Cell(0, 8), "9.0");
-    EXPECT_EQ(window1_.StaticText1.Text(), "12.0");
+    EXPECT_EQ(table_.Cell(0, 8), "9.0") << rowTexts(0);
+    EXPECT_EQ(window1_.StaticText1.Text(), "12.0") << rowTexts(0);
     table_.EditCell(0, 9);
     table_.userTyped("200", 3, 0);
-    EXPECT_EQ(window1_.StaticText16.Text(), "200.0");
+    EXPECT_EQ(window1_.StaticText16.Text(), "200.0") << rowTexts(0);
 }
 
 TEST_F(CellEditingTest, WhatIsTypedOverAnAverageIsReplacedAtOnce) {
@@ -86,8 +119,8 @@
     table_.userTyped("99", 2, 0);
     // The typed 99 is dropped at once for the average of 5 to 11: 56 / 7 = "8.0", in both the
     // table and the open editor.
-    EXPECT_EQ(table_.Cell(0, 8), "8.0");
-    EXPECT_EQ(table_.ActiveCell().Text(), "8.0");
+    EXPECT_EQ(table_.Cell(0, 8), "8.0") << rowTexts(0);
+    EXPECT_EQ(table_.ActiveCell().Text(), "8.0") << editing();
 }
 
 TEST_F(CellEditingTest, KeysOfReadingsWaitForTheNextRebuild) {
@@ -96,10 +129,10 @@
     table_.userTyped("99", 2, 0);
     // The sort key keeps its old value after the keystroke and changes only when a text change in
     // the date cell rebuilds the keys.
-    EXPECT_EQ(table_.Cell(0, 11), "0050");
+    EXPECT_EQ(table_.Cell(0, 11), "0050") << "before the date cell changes, " << rowTexts(0);
     table_.Cell(0, 0, "12/1/2026");
     window1_.ListBox1_CellTextChange(0, 0);
-    EXPECT_EQ(table_.Cell(0, 11), "0990");
+    EXPECT_EQ(table_.Cell(0, 11), "0990") << "after the date cell has changed, " << rowTexts(0);
 }
 
 } // namespace
